Cutting a concave face into triangles depends on the signs of cross products and of the signed area, and rounding can get these wrong. A small face far from the origin can come out with an area of 0 or the wrong sign, and a corner that bends very slightly can be read as straight. Wanted: bend and point-in-triangle tests with the right sign, barring overflow and underflow, and a projection whose accuracy depends on the face's own size, not its position. Only exactly straight corners should then count as straight. Faces too spread out for this should project as they do today.

The ear cut rests on two questions of sign: which way a corner bends, and on which side of an edge a point lies. Both are answered today by a difference of two rounded products. `Cross` multiplies coordinate differences and subtracts, and the `side` lambda in `InTriangle` does the same. When the two products are nearly equal, the subtraction cancels almost everything and what is left is rounding noise, which may be 0 or have the wrong sign.

The two places also use different expressions for the same geometric fact. `Cross` takes its second vector from the middle point, as `c - b`, while `side` takes it from the first, as `p - from`. Mathematically the results are equal, but each rounds in its own way, so one can call a corner convex while the other places a point of the same nearly flat triangle on the wrong side. Any decision that combines both then works from contradictory facts.

A concrete case: take e = 2^-30, a = (0, 0), b = (1 + e, 1) and c = (2 + e, 2 - e). All coordinates and differences are exact doubles. The first product is (1 + e)(1 - e) = 1 - 2^-60, which rounds to 1, and the second is exactly 1. `Cross` returns 0 today, so b looks straight, although it bends by -2^-60.

`Project` has a larger problem. It sums `p[0] * q[1] - q[0] * p[1]` over raw coordinates, so each product grows with the square of the distance from the origin, while the wanted area depends only on the face's size. Once the spacing of doubles at the product's magnitude exceeds the area, the sum means nothing.

Consider the dart (0, 0), (1, 1), (2, 0), (1, 2), moved by 268435456, which is 2^28, in x and y. Its true doubled area is 2. Each product is 2^56 plus a multiple of 2^28 plus a small term of at most 4, and doubles there are 16 apart, so the small term vanishes. The multiples of 2^28 cancel around the polygon, and `TwiceArea` comes out as exactly 0. `IsConvex` treats a zero area as convex, so the caller probably takes the fan, whose first triangle (0, 1, 2) is wound backwards for this dart.

The area is simple to fix: take the coordinates relative to the first corner before multiplying. In the moved dart those differences are exact, and the sum is 0 - 2 + 4 + 0 = 2. In general a subtraction has only a tiny relative error, so the remaining error depends on the face's extent. The Newell normal in the same function has a milder form of this weakness, because its factors such as `p.z + q.z` grow with the position, so it gets the same treatment.

For the bends, shifting the origin would not help, because `Cross` already works on differences. A tolerance is the obvious alternative, but I do not want one here. It would turn slight bends into straight corners, it needs a scale, and three orientation tests that each use a tolerance can still contradict one another. What the cut needs is the true sign.

So `Cross` keeps its fast computation and adds a bound on its error. Each product carries three roundings of at most half an epsilon, so twice `epsilon()` times the sum of the two magnitudes is safely more than the error that could flip the sign. If the rounded result is not smaller than that bound, it is returned as it is. Otherwise the value is worked out exactly. Axis-aligned straight corners have both products equal to 0, so the bound is 0 too and they return at once.

The exact path uses standard error-free steps. A sum of two doubles can be written as its rounded value plus a representable remainder, and a product likewise by means of `std::fma`. Each coordinate difference becomes such a pair, two products of pairs give at most 16 doubles, and these are added into an expansion whose parts do not overlap. The largest nonzero part then has the sign of the whole. Multiplying the differences rather than the raw coordinates keeps the intermediate values no larger than those of the fast path.

I keep the name and the `double` return type of `Cross`, with the guarantee placed on its sign. `bend` multiplies it by the winding sign, so it gains the guarantee without any change to its code, and comparisons against 0.0 keep working. For the example above, the bound is 2^-50, the rounded 0 lies below it, and the exact path returns -2^-60. `InTriangle` can call `Cross(from, to, p)`, which is the same quantity as its own expression, and that ends the disagreement between the two formulas.

There is a visible consequence for slight bends. With a fourth corner (0, 2) after a, b and c, b counts as straight today, so it is dropped and covers nothing, leaving one triangle. Afterwards b bends inwards, and the four corners give two triangles. That matches the polygon as given, and a corner that really is straight still yields exactly 0. `TwiceArea` may also differ in its last digits from today's value.

Extreme inputs need care. If a face has an infinite coordinate, or corners further apart than a double can hold, subtracting the first corner can yield infinity or NaN where the present sum stays finite. When the relative sum is not finite, I therefore repeat it about the origin, which gives exactly today's arithmetic, for the normal and the area alike. An empty corner list must also remain harmless, so the reference corner defaults to zero in that case. In `Cross`, an overflowed or NaN result fails the less-than comparison and is returned unchanged. Products that underflow are the one case where the remainder is not exact, and that needs coordinates so tiny that I accept it.

The comment at the forced cut has to change, since it gives numbers too close to tell as one reason for going round without finding an ear. With exact signs, the remaining reason is a polygon that crosses or touches itself. The fallback itself stays, because such polygons still need the loop to end. The exact path costs more per call, but it runs only for nearly collinear triples, and the count of tests against the budget is not altered by it.

Tests should pin the moved dart: `Project` gives a `TwiceArea` of 2, `IsConvex` is false, and the cut gives two triangles wound as the polygon. They should also check the four-corner case with the 2^-60 bend for two triangles, and the same shape with b at exactly (1, 1) and c at (2, 2) for one. A face with an infinite coordinate should project as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Engine {
@@ -10,9 +11,89 @@
 
 using Point = std::array<double, 2>;
 
+// A sum or product of two doubles as its rounded value and the rest that the
+// rounding left out: the two together are exact, short of overflow and
+// underflow.
+struct Exact {
+    double Rounded;
+    double Rest;
+};
+
+Exact SumOf(double a, double b)
+{
+    const double sum = a + b;
+    const double ofB = sum - a;
+    return {sum, (a - (sum - ofB)) + (b - ofB)};
+}
+
+Exact ProductOf(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// Two products of exact differences added up without rounding, as parts whose
+// bits do not overlap, from the smallest to the largest (some may be 0).
+class ExactTotal {
+public:
+    // Adds sign * a * b.
+    void AddProduct(const Exact& a, const Exact& b, double sign)
+    {
+        for (const double x : {a.Rounded, a.Rest}) {
+            for (const double y : {b.Rounded, b.Rest}) {
+                const Exact product = ProductOf(sign * x, y);
+                Add(product.Rest);
+                Add(product.Rounded);
+            }
+        }
+    }
+
+    // The largest part, which has the sign of the whole; 0 only when the
+    // whole is 0.
+    double Leading() const
+    {
+        for (std::size_t i = m_Count; i-- > 0;)
+            if (m_Parts[i] != 0.0)
+                return m_Parts[i];
+        return 0.0;
+    }
+
+private:
+    void Add(double value)
+    {
+        if (value == 0.0)
+            return;
+        for (std::size_t i = 0; i < m_Count; ++i) {
+            const Exact sum = SumOf(value, m_Parts[i]);
+            m_Parts[i] = sum.Rest;
+            value = sum.Rounded;
+        }
+        m_Parts[m_Count++] = value;
+    }
+
+    // Two products of two pairs: four products each, of two doubles each.
+    std::array<double, 16> m_Parts{};
+    std::size_t m_Count = 0;
+};
+
+// The cross product of ab and bc: positive when the corner b turns
+// counter-clockwise. Its size is rounded, its sign is not: 0 only when the
+// three lie on a line (short of overflow and underflow).
 double Cross(const Point& a, const Point& b, const Point& c)
 {
-    return (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+    const double left = (b[0] - a[0]) * (c[1] - b[1]);
+    const double right = (b[1] - a[1]) * (c[0] - b[0]);
+    const double cross = left - right;
+    // Three roundings of half an epsilon each go into either product: a
+    // result no smaller than this has the right sign. One that is not a
+    // number is given back as it is.
+    const double doubt = 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(left) + std::fabs(right));
+    if (!(std::fabs(cross) < doubt))
+        return cross;
+    ExactTotal total;
+    total.AddProduct(SumOf(b[0], -a[0]), SumOf(c[1], -b[1]), 1.0);
+    total.AddProduct(SumOf(b[1], -a[1]), SumOf(c[0], -b[0]), -1.0);
+    return total.Leading();
 }
 
 // Whether p lies in the triangle abc (wound counter-clockwise for sign +1,
@@ -20,7 +101,7 @@
 bool InTriangle(const Point& p, const Point& a, const Point& b, const Point& c, double sign)
 {
     auto side = [&](const Point& from, const Point& to) {
-        return sign * ((to[0] - from[0]) * (p[1] - from[1]) - (to[1] - from[1]) * (p[0] - from[0]));
+        return sign * Cross(from, to, p);
     };
     return side(a, b) >= 0.0 && side(b, c) >= 0.0 && side(c, a) >= 0.0;
 }
@@ -213,12 +294,23 @@
 
 ProjectedPolygon Project(const std::vector<glm::dvec3>& corners)
 {
-    glm::dvec3 normal(0.0);
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const glm::dvec3& p = corners[i];
-        const glm::dvec3& q = corners[(i + 1) % corners.size()];
-        normal += glm::dvec3((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
-    }
+    // The normal and the area are summed about the first corner, so that
+    // their rounding goes by the face's size and not by how far from 0 it
+    // lies. Where that gives no finite number (corners further apart than a
+    // double reaches, say), the sum about 0 stands.
+    const glm::dvec3 first = corners.empty() ? glm::dvec3(0.0) : corners[0];
+    auto normalAbout = [&](const glm::dvec3& origin) {
+        glm::dvec3 sum(0.0);
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::dvec3 p = corners[i] - origin;
+            const glm::dvec3 q = corners[(i + 1) % corners.size()] - origin;
+            sum += glm::dvec3((p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y));
+        }
+        return sum;
+    };
+    glm::dvec3 normal = normalAbout(first);
+    if (!std::isfinite(normal.x + normal.y + normal.z))
+        normal = normalAbout(glm::dvec3(0.0));
     // Drop the axis the normal leans along most; the other two, in turn after
     // it, keep the winding as seen from the side the normal points to.
     const glm::dvec3 size(std::fabs(normal.x), std::fabs(normal.y), std::fabs(normal.z));
@@ -229,11 +321,18 @@
     polygon.Points.reserve(corners.size());
     for (const glm::dvec3& corner : corners)
         polygon.Points.push_back({corner[u], corner[v]});
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const Point& p = polygon.Points[i];
-        const Point& q = polygon.Points[(i + 1) % corners.size()];
-        polygon.TwiceArea += p[0] * q[1] - q[0] * p[1];
-    }
+    auto twiceAreaAbout = [&](const Point& origin) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Point& p = polygon.Points[i];
+            const Point& q = polygon.Points[(i + 1) % corners.size()];
+            sum += (p[0] - origin[0]) * (q[1] - origin[1]) - (q[0] - origin[0]) * (p[1] - origin[1]);
+        }
+        return sum;
+    };
+    polygon.TwiceArea = twiceAreaAbout({first[u], first[v]});
+    if (!std::isfinite(polygon.TwiceArea))
+        polygon.TwiceArea = twiceAreaAbout({0.0, 0.0});
     return polygon;
 }
 
@@ -347,7 +446,9 @@
         prev[i] = static_cast<std::uint32_t>((i + n - 1) % n);
         next[i] = static_cast<std::uint32_t>((i + 1) % n);
     }
-    // How far a corner bends outwards (positive) or inwards (negative).
+    // How far a corner bends outwards (positive) or inwards (negative). The
+    // sign is right however little it bends, so 0 is a straight corner, a
+    // repeated one or a spike, and never a slight bend rounded away.
     auto bend = [&](std::uint32_t i) { return sign * Cross(points[prev[i]], points[i], points[next[i]]); };
 
     // Straight corners, repeated ones and zero-width spikes go first, in one
@@ -416,9 +517,10 @@
         ear = c;
         if (ear != stop)
             continue;
-        // Round once without an ear: the polygon crosses itself, or its
-        // numbers are too close to tell. The first corner that bends outwards
-        // goes all the same, so the cut ends.
+        // Round once without an ear: the polygon crosses or touches itself
+        // (any other has an ear, and the signs that tell it are not rounded).
+        // The first corner that bends outwards goes all the same, so the cut
+        // ends.
         std::uint32_t outward = ear;
         for (std::uint32_t i = next[ear]; i != ear; i = next[i]) {
             if (bend(i) > 0.0) {
